The link to the modem program can hang while its connection changes state. If the host does not answer, an attempt to connect has no time limit of ours, so the user can wait a long time before hearing of a failure. If the modem stops reading while we disconnect, the socket can stay half closed indefinitely. Please end a connection attempt, host lookup included, after 15 seconds and report it as a socket timeout through the usual error signal. A requested close that delivers nothing for 5 seconds should be dropped without an error, giving up its unsent bytes.

The constructor connects the socket's connected, readyRead, errorOccurred and disconnected signals, so apart from calls made to it this class only acts when the socket reports one of those events. Nothing in it reacts to the absence of an event. That matters in two situations: while the socket is looking up the host or connecting, and while it is closing with data still in its write buffer.

The first situation affects the user most. The header promises that the outcome of Connect comes as Connected() or Error(), but it does not say when. The wait is left to the socket and the operating system. As far as I know, Qt limits each address it tries to 30 seconds by default, so a name with several addresses can take several times that, and the lookup before it has no limit in this class either.

The second situation comes from Disconnect. For a socket that is past the connecting stage it calls disconnectFromHost(), which waits until the pending bytes are written. If the modem program is stuck and no longer reads, those bytes cannot leave, and the socket stays in ClosingState. The user asked for the link to go away, yet the TCP connection remains open until the other side reads or dies, or a new Connect drops it.

I want a single-shot QTimer that follows the socket's state. Starting it in Connect and stopping it in OnConnected, Disconnect and error would also be possible, but OnConnected is virtual, and a subclass could override it without calling the base version. Every transition passes through stateChanged, so one connection to that signal covers them all. It also behaves correctly if the socket connects before connectToHost returns, because the timer is then started and stopped in the right order.

The header stays as it is, so the timer cannot become a member. It does not need to be one: the constructor can create it as a child of m_socket and capture the pointer in the lambdas. The timer then lives exactly as long as the socket. The destructor already calls m_socket->disconnect(this) before it deletes the socket, which also cuts the new connections from the socket that use this as their context. The state changes during deletion therefore cannot reach a half-destroyed object.

While connecting, the timer must not restart when HostLookupState becomes ConnectingState, otherwise the limit would apply to each stage and not to the attempt. I therefore start it only if it is not already active. An abort leads to UnconnectedState, which stops the timer, so a new attempt gets its full 15000 ms. When the limit expires, I call the existing error() slot with QAbstractSocket::SocketTimeoutError. That slot already resets the receiver, aborts a socket that is not unconnected and emits Error, so a timeout looks like any other failed attempt.

Closing needs a different rule. A slow modem that is still reading should get all its data, so a fixed total limit would cut off a healthy close. I measure the pause instead: entering ClosingState starts the timer with 5000 ms, and each bytesWritten in that state starts it again. When it expires, the socket is aborted and the remaining bytes are lost. I do not emit Error in this case, because the close was requested and an error might make the owner of the interface try to reconnect. The existing disconnected handler still resets the receiver.

Take a host that silently discards connection requests. Today no code in this class ends the attempt unless Disconnect is called, and Error arrives only when the socket itself gives up. With the timer, the state change to HostLookupState starts 15000 ms, the change to ConnectingState leaves it running, and on expiry Error(SocketTimeoutError) is emitted once with the socket unconnected. If the connection is established after 200 ms, ConnectedState stops the timer and nothing else happens.

Now take a Disconnect with 4000 bytes still buffered and a modem that has stopped reading. Today the socket remains in ClosingState for as long as the modem does. With the timer it is aborted 5000 ms after the close begins. If the modem takes 1000 bytes after 3 seconds, the count starts again, so the earliest abort is about 8 seconds after the close began. If it goes on to take the rest, the close finishes normally.

Disconnect and the new timer code both need to ask whether the socket is looking up or connecting. I will put that test in a small helper in the anonymous namespace and use it in Disconnect too. Its condition stays the same: those two states are aborted, and all others go to disconnectFromHost(). The comment in error() should also mention a timed-out attempt, since that is now another way to arrive there with a socket that is not yet unconnected.

Tests should pin down that an unanswered attempt yields exactly one Error with SocketTimeoutError, that a later attempt starts with a full limit, and that an established link stays up past 15 seconds when idle. For closing, a local server that accepts but never reads, given enough data to fill the system buffers, should see the connection dropped with no Error emitted. A server that reads slowly should still receive everything. The fixed limits make such tests slow, so they probably belong apart from the quick ones.

@@ -2,10 +2,36 @@
 
 #include <QDebug>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace
 {
 const char kStationCall[] = "QZ9XK";
+
+// Longest wait for one connection attempt, host lookup included.
+const int kConnectTimeoutMs = 15000;
+// Longest pause in which a closing socket delivers none of its last bytes.
+const int kCloseStallMs = 5000;
+
+bool isConnecting(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState ||
+           state == QAbstractSocket::ConnectingState;
+}
+
+// Starts or stops the watchdog to suit the state the socket has entered.
+void updateWatchdog(QTimer *watchdog, QAbstractSocket::SocketState state)
+{
+    if (isConnecting(state)) {
+        // One limit covers the lookup and the connecting that follows it.
+        if (!watchdog->isActive())
+            watchdog->start(kConnectTimeoutMs);
+    } else if (state == QAbstractSocket::ClosingState) {
+        watchdog->start(kCloseStallMs);
+    } else {
+        watchdog->stop();
+    }
+}
 }
 
 AX25_interface::AX25_interface(QObject *parent) : QObject(parent), m_socket(new QTcpSocket)
@@ -14,12 +40,32 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &AX25_interface::OnReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &AX25_interface::error);
     connect(m_socket, &QTcpSocket::disconnected, this, [this]() { resetReceiver(); });
+
+    auto *watchdog = new QTimer(m_socket);
+    watchdog->setSingleShot(true);
+    connect(m_socket, &QTcpSocket::stateChanged, this,
+            [this, watchdog]() { updateWatchdog(watchdog, m_socket->state()); });
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, watchdog]() {
+        // A slow modem that still reads may take its time.
+        if (m_socket->state() == QAbstractSocket::ClosingState)
+            watchdog->start(kCloseStallMs);
+    });
+    connect(watchdog, &QTimer::timeout, this, [this]() {
+        if (isConnecting(m_socket->state())) {
+            error(QAbstractSocket::SocketTimeoutError);
+        } else if (m_socket->state() == QAbstractSocket::ClosingState) {
+            // The close was asked for, so it is no error to report.
+            qDebug() << "Closing stalled, dropping" << m_socket->bytesToWrite() << "bytes";
+            m_socket->abort();
+        }
+    });
 }
 
 AX25_interface::~AX25_interface()
 {
     // Closing the socket would call back into a half-destroyed object.
     m_socket->disconnect(this);
+    // The watchdog timer is a child of the socket and goes with it.
     delete m_socket;
 }
 
@@ -41,8 +87,7 @@
 {
     // A socket still connecting would only put the close off until it is
     // connected, and announce that connection first.
-    if (m_socket->state() == QAbstractSocket::HostLookupState ||
-        m_socket->state() == QAbstractSocket::ConnectingState)
+    if (isConnecting(m_socket->state()))
         m_socket->abort();
     else
         m_socket->disconnectFromHost();
@@ -82,8 +127,9 @@
 {
     qDebug() << "Socket error" << code;
     resetReceiver();
-    // Some errors leave the socket open; close it so that the next
-    // connection attempt is not refused as "already connected".
+    // Some errors leave the socket open, and an attempt that timed out is
+    // still connecting; close it so that the next connection attempt is not
+    // refused as "already connected".
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
     emit Error(code);
